When a user mistypes a command by one character, the tools only repeat the word as an unknown command. The user has to look up the right spelling, even where a command of almost the same name exists. The complaint should also ask whether that command was meant, and name each command that comes equally close. Complaints about words that resemble no command should keep their text.

The text for an unknown command is built in describe(). It takes the name of the innermost command as parent and the unparsed words from app.remaining(true), and puts "unknown command:" in front of the first of them. If a command pool has the commands list and show, the input "pool shwo" gives "unknown command: pool shwo". That is correct, but it ignores something the parser already knows: last is the CLI::App that was expecting a command, and it holds the names that would have been accepted there. The suggestion can come from those names, so no tool has to supply a list of its own.

I want a strict idea of closeness. A general edit distance with a threshold would need tuning, and command names are probably short, so a distance of two would already connect words that have nothing to do with each other. I accept exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. This needs no distance table. I skip the common beginning of both words and compare what follows the first difference. "pool shwo" then gives "unknown command: pool shwo, did you mean show?", while "pool frobnicate" still gives "unknown command: pool frobnicate".

Several commands can be equally close. With get and set defined, "bet" is one wrong character away from both, and choosing the first would be a guess presented as advice. I name them all, joined by " or ", which gives "unknown command: bet, did you mean get or set?". The candidates come only from last, because a command that belongs elsewhere would not be valid in that position.

Two edge cases need care. CLI11 keeps option groups among the subcommands, and they have an empty name; a typed word of a single character would count as one slip away from it, so empty names have to be skipped. The comparison must also return false for identical words: there is no first difference to step over then, and suggesting the very word that was typed would help nobody. When the lengths differ by one, the remainder of the longer word is taken one position further on, which is always within its bounds, even if the extra character is the last one.

The message for a missing command, "a command is required", stays as it is, since there is no word to compare. The visible difference is the ending of the unknown-command text when a close name exists, so a test that expects the exact text for such a near miss would have to be checked. New tests should pin down the four kinds of slip, a word with two close commands, a word two slips away that gets no suggestion, and a mistyped command below another command, where only the inner names may be offered.

@@ -27,6 +27,35 @@
     return commands.empty() ? app : innermost(*commands.front());
 }
 
+// Whether one slip of the hand lies between two words: a character too many, one missing, one wrong, or two
+// neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(const std::string& one, const std::string& other) {
+    const std::string& shorter = one.size() < other.size() ? one : other;
+    const std::string& longer = one.size() < other.size() ? other : one;
+    if (one == other || longer.size() - shorter.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same])
+        ++same;
+    if (shorter.size() < longer.size())
+        return shorter.substr(same) == longer.substr(same + 1);
+    if (shorter.substr(same + 1) == longer.substr(same + 1))
+        return true;
+    return same + 1 < shorter.size() && shorter[same] == longer[same + 1] &&
+           shorter[same + 1] == longer[same] && shorter.substr(same + 2) == longer.substr(same + 2);
+}
+
+// The question for the commands that an unknown word may stand for; empty where none is close.
+std::string suggestion(const CLI::App& parent, const std::string& word) {
+    std::string names;
+    for (const CLI::App* command : parent.get_subcommands({})) {
+        const std::string name = command->get_name(); // empty for a group of options
+        if (!name.empty() && oneSlipApart(word, name))
+            names += (names.empty() ? "" : " or ") + name;
+    }
+    return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
 // What is wrong with a command line, in a person's words: what the parser says of a missing command speaks of
 // subcommands, and not of the word that is no command.
 std::string describe(const CLI::App& app, const CLI::Error& error) {
@@ -36,7 +65,7 @@
     const std::string parent = last.get_name().empty() ? "" : " " + last.get_name();
     const std::vector<std::string> words = app.remaining(true);
     return words.empty() ? "a command is required" + (parent.empty() ? "" : " behind" + parent)
-                         : "unknown command:" + parent + " " + words.front();
+                         : "unknown command:" + parent + " " + words.front() + suggestion(last, words.front());
 }
 
 int wrongUse(const Tool& tool, const std::string& text) {
